The table of bits and fields on the coding sheet has its column layout spelled out three times: once for the headings, once for the cells of a row, and once more as bare index numbers that decide which cells are set in the code font. Anyone who adds or moves a column has to keep the three in step by hand, and a slip puts values under the wrong heading or the code font on the wrong column without any error. Define the layout in one place. The finished sheet must stay exactly as it is today.

The table of bits and fields is put together in two functions. contents() produces the headings and the cells as plain strings, and html() turns them into markup. Both need to know which columns exist and in what order, yet that knowledge is not written down as one thing anywhere. The comment at the top of the file admits it: a column added in one function must be counted in the other.

Inside contents() the layout already appears twice. The headings are pushed as "Byte" when the coding is not short, then "Bits", "Label" and "Value", then "Received" and "Changed" when there is a received coding. Further down, the cells of each row are pushed under the same two conditions and in the same order. Nothing links the two sequences except the care of whoever changes them.

The third copy is in html(). It sets firstValue to 2 for a short coding and 3 for a long one, and it treats the cells at firstValue and firstValue + 1 of a byte row as hexadecimal digits to be wrapped in a code element. Those numbers are the positions of Value and Received, worked out by hand. It takes a comment of several lines to explain why the upper bound keeps Changed out.

The failure this invites is quiet. Suppose someone puts a new column between Label and Value for a long coding. Value moves to index 4 and Received to index 5, but html() still marks indexes 3 and 4. The new column gets the code font and Received loses it. The program compiles and the page still looks plausible. Forgetting the matching cell push in contents() is worse, because the later cells of a row then stand one heading too far to the left.

I therefore want a column to be one value that carries everything the two functions need: its heading, whether a byte row's cell in it holds hexadecimal digits, and how to get its cell from a Row. A small struct named Column does that, and columnsFor(isShort, hasReceived) returns the columns in sheet order. The two conditions are then tested once for the whole layout. Each heading stands next to the function that fills the cells beneath it, so they cannot drift apart.

The cell is a plain function pointer taking a const Row&. rowName() already has that signature, so it serves the Bits column unchanged. The other columns get short functions of their own beside it. std::function would work too, but none of these functions captures anything, so the heavier type would gain nothing. Named functions also give the two irregular columns a natural place for their comments: Byte is empty below the byte's own line, and Label is empty for a field row.

The code itself suggests two other ways. One is to have html() look for the headings "Value" and "Received" in c.columns. That removes the index arithmetic, but it makes the font depend on a displayed word, so rewording a heading would drop the code font. The other is to store a code flag in Contents or TableRow. That is a fair design, but it changes a shared type that the window and the --sheet command also draw onto PDF pages, and it is more than this problem needs. Keeping Column private to this file leaves the interface alone.

In contents() the two blocks shrink to two loops over the same list. One pushes column.name into c.columns and the other pushes printable(column.cell(row)) into line.cells. The early return for an empty ov.rows stays ahead of both loops, so columns remains empty in that case. That matters because the comment there names empty columns as the signal html() tests for.

One small difference is that every cell now passes through printable(). Until now the byte number, the empty label of a field and the word "changed" were pushed directly. They consist of digits, nothing at all, or ASCII letters, and printable() only replaces control characters and converts text that is not UTF-8, so these strings come back as they went in. Applying it to all cells also means that a later column cannot forget it.

In html() I ask columnsFor(c.isShort, c.hasReceived) for the list and mark a cell as mono when the row is a byte row, the column's code flag is set and the cell is not empty. contents() builds its list from the same two facts of the overview, so index i means the same column in both functions. A Contents can also be filled by hand with more cells than its flags imply, so I check i < columns.size() before indexing. Such a surplus cell is simply written without the code font.

Take a long coding with a received one, and a byte row whose byte is 0, current is "3D", received is "3C" and changed is true. Today its cells are "0", the result of rowName(row), the label, "3D", "3C" and "changed". firstValue is 3, so "3D" at index 3 and "3C" at index 4 are wrapped in code and "changed" at index 5 is not. With the new list the six columns are Byte, Bits, Label, Value, Received and Changed. The cells are the same strings, and the code flag is set on Value and Received only, so the same two cells are wrapped.

Now take a short coding without a received one. Today the headings are Bits, Label and Value, and firstValue is 2. The new list skips Byte, Received and Changed and gives the same three headings. For a row that is not a byte row, row.byte is false, so no cell is wrapped under either version. For a field row of a long coding, the Byte cell and the Label cell are empty strings both before and after.

The result should be identical page for page, so existing checks on the page and on the contents should hold without changes. If I wanted to pin the layout down further, a test would compare cells.size() with columns.size() for every row, across the four combinations of short or long and with or without a received coding. It would also check that on a byte row the Value and Received cells carry the code element while Changed does not.

Some comments have to follow. The warning at the top of the file about counting columns in both functions becomes untrue, so it should point to columnsFor() instead. The comment above contents() describes two sets of pushes under matching conditions and should describe the shared list. The PDF drawing has its own code for the same Contents. Whether it also counts columns still has to be checked, but since the headings and cells it receives do not change, it is not affected here.

@@ -4,8 +4,8 @@
  * builds an overview, to contents(), which turns that overview into texts, map cells and table
  * rows, and then to html(). Outside text is made printable in contents() and escaped only in
  * html(), so another drawer of the same Contents gets plain text. No state is kept between calls.
- * contents() and html() agree on column positions, so a column added in one must be counted in the
- * other.
+ * The columns of the rows table are defined once, in columnsFor(): contents() fills headings and
+ * cells from that list, and html() learns from it which cells to show in the code font.
  */
 #include "describe/sheet.h"
 
@@ -98,6 +98,52 @@
         default:
             return "";
     }
+}
+
+// Only the byte's own line carries the number; the lines beneath it get an empty cell so that the
+// later cells stay under their headings.
+std::string byteNumber(const Row& row) {
+    return row.kind == RowKind::Byte ? std::to_string(row.byte) : std::string();
+}
+
+// A field's line leaves the Label column empty, whatever label the row holds.
+std::string labelText(const Row& row) {
+    return row.kind == RowKind::Field ? std::string() : row.label;
+}
+
+std::string currentText(const Row& row) {
+    return row.current;
+}
+
+std::string receivedText(const Row& row) {
+    return row.received;
+}
+
+std::string changedMark(const Row& row) {
+    return row.changed ? "changed" : "";
+}
+
+// One column of the rows table.
+struct Column {
+    const char* name;                 // its heading
+    bool code;                        // on a byte's own line it holds hexadecimal digits
+    std::string (*cell)(const Row&);  // its cell for a row, not yet made printable
+};
+
+// The columns in the order of the sheet. A new column needs an entry here and nothing else in
+// contents() or html().
+std::vector<Column> columnsFor(bool isShort, bool hasReceived) {
+    std::vector<Column> columns;
+    // A short coding has no byte rows to number.
+    if (!isShort) columns.push_back({"Byte", false, byteNumber});
+    columns.push_back({"Bits", false, rowName});
+    columns.push_back({"Label", false, labelText});
+    columns.push_back({"Value", true, currentText});
+    if (hasReceived) {
+        columns.push_back({"Received", true, receivedText});
+        columns.push_back({"Changed", false, changedMark});
+    }
+    return columns;
 }
 
 std::vector<MapRow> mapRows(const Overview& ov) {
@@ -161,9 +207,9 @@
 
 }  // namespace
 
-// Columns and cells are pushed under the same two conditions, isShort and hasReceived, which keeps
-// each row as long as the column list: four for a long coding, three for a short one, and two more
-// with a received coding.
+// Headings and cells are both filled from the list columnsFor() returns, which keeps each row as
+// long as the column list: four for a long coding, three for a short one, and two more with a
+// received coding.
 Contents contents(const Heading& heading, const Overview& ov, const std::string& changes) {
     Contents c;
     c.heading = {printable(heading.module), printable(heading.labelFile), printable(heading.date)};
@@ -183,27 +229,14 @@
     // Leaving columns empty is the signal html() tests for when there is nothing to tabulate.
     // Heading, map and legend are already filled in by then.
     if (ov.rows.empty()) return c;
-    if (!ov.isShort) c.columns.push_back("Byte");
-    for (const char* name : {"Bits", "Label", "Value"}) c.columns.push_back(name);
-    if (ov.hasReceived) {
-        c.columns.push_back("Received");
-        c.columns.push_back("Changed");
-    }
+    const std::vector<Column> columns = columnsFor(ov.isShort, ov.hasReceived);
+    for (const Column& column : columns) c.columns.push_back(column.name);
     for (const Row& row : ov.rows) {
         // a field lists its chosen option in its own value; the others are left out
         if (row.kind == RowKind::Option) continue;
         TableRow line;
         line.byte = row.kind == RowKind::Byte;
-        // Only the byte's own line carries the number; the lines beneath it get an empty cell so
-        // that the later cells stay under their headings.
-        if (!ov.isShort) line.cells.push_back(line.byte ? std::to_string(row.byte) : std::string());
-        line.cells.push_back(printable(rowName(row)));
-        line.cells.push_back(row.kind == RowKind::Field ? std::string() : printable(row.label));
-        line.cells.push_back(printable(row.current));
-        if (ov.hasReceived) {
-            line.cells.push_back(printable(row.received));
-            line.cells.push_back(row.changed ? "changed" : "");
-        }
+        for (const Column& column : columns) line.cells.push_back(printable(column.cell(row)));
         c.rows.push_back(std::move(line));
     }
     return c;
@@ -303,15 +336,14 @@
         out << "<table class=\"rows\">\n<tr>";
         for (const std::string& column : c.columns) out << "<th>" << column << "</th>";
         out << "</tr>\n";
-        // the byte's own value columns hold hexadecimal digits
-        const std::size_t firstValue = c.isShort ? 2 : 3;
+        // The same list contents() filled the cells from, so cell i belongs to columns[i].
+        const std::vector<Column> columns = columnsFor(c.isShort, c.hasReceived);
         for (const TableRow& row : c.rows) {
             out << (row.byte ? "<tr class=\"byte\">" : "<tr>");
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                // Value and Received stand at 3 and 4 for a long coding, after Byte, Bits and
-                // Label, and at 2 and 3 for a short one. The upper bound keeps the Changed column
-                // out, and empty cells get no code element.
-                const bool mono = row.byte && i >= firstValue && i < firstValue + 2 && !row.cells[i].empty();
+                // Only a byte's own line holds hexadecimal digits, and empty cells get no code
+                // element. The bound covers a Contents filled by hand with surplus cells.
+                const bool mono = row.byte && i < columns.size() && columns[i].code && !row.cells[i].empty();
                 out << "<td>" << (mono ? "<code>" : "") << escaped(row.cells[i]) << (mono ? "</code>" : "") << "</td>";
             }
             out << "</tr>\n";
